The preset button test spells out the same paper size dialog handler twice, and the two copies differ only in which A4 button is pressed. Make the expected order of dialogs readable at a glance, with the test still checking both presets exactly as it does today.

The test depends on its queue order, which its comment gives as size dialog, preview, size dialog, preview. Only the two preview steps read as single steps, because they go through ExpectPreview. Each size dialog step is a five-line lambda passed to t.interaction.QueueDialog. It clicks a preset button, clicks kOkId and returns d.result(). The two lambdas differ only in kIdA4Landscape and kIdA4Portrait, so a reader has to compare them line by line to find the one value that matters.

I give that step a name in the fixture, AcceptPresetSize, which takes the control id of the preset. The four queued steps then become four consecutive one-line calls in the order the comment describes. A loop over the two presets would also remove the repetition. However, the check that previewPaperWidth is 297 sits between the two ShowPrintPreview calls, so a loop would have to restructure the test and carry the expected sizes in a table. A lambda local to the test would work too, but a fixture member next to t matches the way ExpectPreview is already called.

The handler runs later, when ShowPrintPreview opens the dialog, and by then the helper has returned. The id therefore has to be captured by value, because a reference to the parameter would dangle. The helper always finishes with OK, and its name says so. A test that cancels the dialog needs a different ending and should not use it.

With kIdA4Landscape, the present handler clicks that button, then OK, and returns the dialog's result, after which a 297 by 210 preview is expected. AcceptPresetSize(print::kIdA4Landscape) queues the same clicks and the same return value. With kIdA4Portrait, both forms lead to the expected 210 by 297 preview. The existing expectations keep pinning this down, so no new case is needed.

@@ -151,6 +151,15 @@
         });
     }
 
+    // Queues a handler that presses the preset button `presetId` in the paper size dialog, then OK.
+    void AcceptPresetSize(int presetId) {
+        t.interaction.QueueDialog([presetId](QDialog& d) {
+            FindChild<QPushButton>(d, presetId).click();
+            FindChild<QPushButton>(d, widgets::kOkId).click();
+            return d.result();
+        });
+    }
+
     TempDir dir;
     TestWorkspace t;
 };
@@ -265,17 +274,9 @@
     t.doc.header.previewPaperHeight = 5;
     // The queue order is size dialog, preview, size dialog, preview, because without a printer
     // every call asks for the size again even after one has been stored.
-    t.interaction.QueueDialog([](QDialog& d) {
-        FindChild<QPushButton>(d, print::kIdA4Landscape).click();
-        FindChild<QPushButton>(d, widgets::kOkId).click();
-        return d.result();
-    });
+    AcceptPresetSize(print::kIdA4Landscape);
     ExpectPreview({297, 210}, [](QDialog& d) { d.reject(); });
-    t.interaction.QueueDialog([](QDialog& d) {
-        FindChild<QPushButton>(d, print::kIdA4Portrait).click();
-        FindChild<QPushButton>(d, widgets::kOkId).click();
-        return d.result();
-    });
+    AcceptPresetSize(print::kIdA4Portrait);
     ExpectPreview({210, 297}, [](QDialog& d) { d.reject(); });
     ShowPrintPreview(t.ws, *selection, nullptr);
     EXPECT_EQ(t.doc.header.previewPaperWidth, 297);
